The tests for what the viewer keeps between starts leave the rules of the recent openings list largely unpinned. Nothing checks that the oldest openings give way once the list is full, that a full list keeps its length when a set is opened again, or that an overlong set is kept cut to its first files. Choosing an entry from the File menu should also be shown to bring it to the top, and a nonsense settings file should be shown to take a new opening properly. Please cover these cases, so that a regression in the list is caught. Viewer behaviour stays as it is.

The recent openings list follows a few rules that KeptPlaces declares: the newest opening comes first, at most kMaxOpenings sets are kept, a set opened again moves up, and a set of more than kMaxFilesPerOpening files is cut to its first ones. The present checks reach little of this. The window test reopens a set from the menu and confirms that two bands are listed, but it then closes everything and goes on to the open dialog without looking at the menu's order again. The settings file test ends once it has read six openings, with f1 first and f8 last, so it never writes to the list it has read.

That leaves plausible mistakes undetected. If the list dropped its newest entry instead of its oldest when full, or pushed a set out before noticing that the set being added is already there, the checks around these places would still pass. Both mistakes would irritate a user, because a file opened yesterday would silently disappear from the menu.

I test the bounds on KeptPlaces directly and not through the window. Filling the list through the window would mean writing a dozen scene files and waiting for a dozen openings, and the set of 257 files would be worse still. KeptPlaces takes plain string lists, and the settings file test already reads back names such as f1 that belong to no real file. A small helper, scenePaths, therefore builds absolute paths from a set number and a count, and nothing is written to disk. The paths are absolute so that the expectation does not depend on how a relative name might be treated.

For the list's length I add kMaxOpenings + 2 sets of two files each, numbered from 0. With the limit at 10 that makes sets 0 to 11, so ten must remain, with set 11 first and set 2 last. Checking both ends matters: the size alone would also be right if the wrong sets were dropped. I write the expectations in terms of the constant where it decides the result, so that a deliberate change of the limit does not break the test.

Set 2 is then the interesting one to open again, because it is the oldest entry still kept. If the list were trimmed in the wrong order, the size could fall to nine or the wrong entry could end up last. The right outcome is ten entries, with set 2 first and set 3 last. After that I add only the first file of set 2. This is a different set, so it must stand first with the full set 2 directly behind it. That catches a comparison that looks at the first file alone, which would be an easy slip, since the menu names a set by its first file.

For the length of one set I use both sides of the limit. A set of exactly 256 files must come back whole, and a set of 257 must come back as its first 256. Because scenePaths numbers the files from 0 whatever the count, scenePaths(2, 256) is exactly the beginning of scenePaths(2, 257), so the expected value needs no slicing. I do not add the overlong set twice. Whether it would be recognised as the same set depends on whether the cut comes before the comparison, and the declared behaviour does not settle that clearly enough for a test to demand it.

In the window test, the menu lists c.vdm first and the set of a.vdm and b.vdm second before the second entry is triggered. Once that opening has finished, the set is the newest one, so the menu should read "&1 a.vdm (他 1)" and then "&2 c.vdm". I check this before the open dialog is triggered. The menu is refilled each time it is about to show, so menuTexts gives the current order. The expectation rests on the menu's openings being recorded like any others, which is probably so, because they should go through the same opening path as a drop.

In the settings file test I add one opening after the existing checks. The six readable openings become seven, with the new one first and f8 still last. This pins down that a user whose settings file was damaged gets a working list back, and that the readable entries survive the write. If the write kept the absurd count or the empty sets in the wrong way, the size or the last entry would show it.

Each of the two new tests begins with forget(), since the settings live in one folder for the whole run and an earlier test may leave openings behind. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the list's bounds are checked on KeptPlaces itself, without a window.

@@ -1,6 +1,7 @@
 // What the viewer keeps from one start to the next: the last openings in the File menu (a set opens as the
 // set), the open dialog's folder and the window's size, forgotten on request; a settings file edited into
-// nonsense is read as far as it makes sense. The settings live in this run's folder (ORVENNA_GUI_TEST_MAIN).
+// nonsense is read as far as it makes sense. The bounds of the list of openings are checked on KeptPlaces
+// itself, without a window. The settings live in this run's folder (ORVENNA_GUI_TEST_MAIN).
 #include <QMenu>
 #include <QSettings>
 
@@ -17,6 +18,14 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The first `count` files of the set numbered `set`: names only, no file is written.
+QStringList scenePaths(int set, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/scenes/%1/%2.vdm").arg(set).arg(i);
+    return paths;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
     ASSERT_TRUE(window->waitForJobs());
     EXPECT_EQ(document().bandCount(), 2);
     window->closeAllButton->click();
+    // Opened from the menu, the set is the newest opening again.
+    EXPECT_EQ(menuTexts(recent), QStringList({"&1 a.vdm (他 1)", "&2 c.vdm", "-", "履歴を消す(&F)"}));
     window->openAction->trigger();  // the dialog starts where the last file was picked
     EXPECT_EQ(prompts.boxes.back().folder, QString::fromStdString(dir.path().string()));
 
@@ -60,6 +71,42 @@
     EXPECT_EQ(menuTexts(recent), QStringList({"(なし)", "-", "履歴を消す(&F)"}));
     EXPECT_TRUE(KeptPlaces().windowGeometry().isEmpty());
     EXPECT_TRUE(KeptPlaces().openFolder().isEmpty());
+}
+
+TEST(KeptPlaces, TheNewestOpeningsAreKeptAndASetOpenedAgainMovesUp) {
+    KeptPlaces().forget();
+    // Two sets more than the list holds: the first two are pushed out.
+    for (int i = 0; i < KeptPlaces::kMaxOpenings + 2; ++i)
+        KeptPlaces().addOpening(scenePaths(i, 2));
+    QList<QStringList> openings = KeptPlaces().openings();
+    ASSERT_EQ(openings.size(), KeptPlaces::kMaxOpenings);
+    EXPECT_EQ(openings.first(), scenePaths(KeptPlaces::kMaxOpenings + 1, 2));
+    EXPECT_EQ(openings.last(), scenePaths(2, 2));
+
+    // The oldest set kept, opened again, moves up and pushes no other out.
+    KeptPlaces().addOpening(scenePaths(2, 2));
+    openings = KeptPlaces().openings();
+    ASSERT_EQ(openings.size(), KeptPlaces::kMaxOpenings);
+    EXPECT_EQ(openings.first(), scenePaths(2, 2));
+    EXPECT_EQ(openings.last(), scenePaths(3, 2));
+
+    // One file of a set is an opening of its own.
+    KeptPlaces().addOpening(scenePaths(2, 1));
+    openings = KeptPlaces().openings();
+    ASSERT_EQ(openings.size(), KeptPlaces::kMaxOpenings);
+    EXPECT_EQ(openings[0], scenePaths(2, 1));
+    EXPECT_EQ(openings[1], scenePaths(2, 2));
+}
+
+TEST(KeptPlaces, ASetLongerThanTheBoundIsKeptCutToItsFirstFiles) {
+    KeptPlaces().forget();
+    const QStringList whole = scenePaths(1, KeptPlaces::kMaxFilesPerOpening);
+    KeptPlaces().addOpening(whole);
+    KeptPlaces().addOpening(scenePaths(2, KeptPlaces::kMaxFilesPerOpening + 1));
+    const QList<QStringList> openings = KeptPlaces().openings();
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[0], scenePaths(2, KeptPlaces::kMaxFilesPerOpening));
+    EXPECT_EQ(openings[1], whole);
 }
 
 TEST(KeptPlaces, ASettingsFileEditedIntoNonsenseIsReadAsFarAsItMakesSense) {
@@ -82,6 +129,12 @@
     ASSERT_EQ(openings.size(), 6);
     EXPECT_EQ(openings.first(), QStringList{"f1"});
     EXPECT_EQ(openings.last(), QStringList{"f8"});
+    // The next opening goes before what could be read, and the list makes sense again.
+    KeptPlaces().addOpening(scenePaths(0, 1));
+    const QList<QStringList> mended = KeptPlaces().openings();
+    ASSERT_EQ(mended.size(), 7);
+    EXPECT_EQ(mended.first(), scenePaths(0, 1));
+    EXPECT_EQ(mended.last(), QStringList{"f8"});
 }
 
 ORVENNA_GUI_TEST_MAIN()
